The pipeline closing tests leave gaps in what happens when a streaming thread is stuck. When the closing is left to finish on its own, they see that the callbacks' objects are released, but not that the pipeline has reached NULL by then, which is the point of keeping those objects. Nothing shows that the wait ends early when the stuck thread lets go within the limit, or that the owner can run and close another pipeline while the first is still stuck. Please cover these three cases, keeping the existing checks.

The test with the stuck streaming thread ends by calling raw->release() and then polling watch.expired() up to 500 times, 10ms apart. That proves that the StuckPipeline is destroyed at some point after the streaming thread is let go. It says nothing about the pipeline itself, because the test never reads its state. The guarantee that matters is an order: the pipeline is in NULL first, and what the callbacks use goes afterwards.

The test for a pipeline that closes in time does read the state, through a hand-taken reference and gst_element_get_state, and it expects GST_STATE_NULL. It has two limits of its own. It looks only after the call has returned, and it does not measure how long closeWithin(5s, flowing) took. An implementation that always sat out the whole limit and then returned true would satisfy it.

closeWithin moves the pipeline and the keep-alive into a thread of its own, which sets the state to NULL, drops the pipeline, drops the keep-alive and then signals the waiting owner. If the signal arrives within the limit, the owner joins that thread and gets true; otherwise the thread is detached and the owner gets false. So the tests I want describe behaviour that this code already has, and they should pass without touching it.

To observe the order, the state has to be read at the moment the kept object goes, not some time later. The natural place is the destructor of StuckPipeline, since that runs wherever the last shared_ptr is dropped. I give the struct a second reference to the pipeline element and a std::promise<GstState> called goneIn, and the destructor fulfils the promise with the current state. The test takes the future before it releases the streaming thread, and the future outlives the struct, so nothing reads freed memory.

The alternative is to keep the polling loop and check the state once watch.expired() becomes true. That needs a reference held by the test, and it reads the state after the fact: if the objects went first and NULL came a moment later, the check could still pass. Recording in the destructor closes that window. The future also replaces the loop with a single wait_for(5s), which is the same upper bound as 500 rounds of 10ms.

The position of the new members matters. Members are destroyed in reverse order of declaration, so element and goneIn are declared before pipeline. If a StuckPipeline still owns its pipeline when it is destroyed, that handle goes first and brings the pipeline to NULL while the other members still exist. In that situation the destructor body records whatever state the pipeline has before the shutdown, which is harmless because only tests that have moved the pipeline out read the value.

Reading the state is now needed in several places, so it becomes a small helper, currentState, which calls gst_element_get_state with a timeout of 0. The zero timeout is important for the stuck case: the check that the pipeline is not yet in NULL must not itself wait for the state change. With the element held in the struct, the second test can also stop taking and dropping its own reference by hand. Its check against GST_STATE_NULL keeps the same meaning.

Take the stuck case as an example. Under the present lines, a closing thread that only went down to READY before letting everything go would still end this test with watch.expired() true. Under the new lines the destructor would record GST_STATE_READY, and the comparison with GST_STATE_NULL would fail. With the real closing thread the recorded value is GST_STATE_NULL, and watch.expired() is already true by then, because the strong count reaches zero before the destructor runs. The old check therefore stays beside the new one.

For the early end of the wait, I let another thread release the streaming thread after 100ms while the owner waits with a limit of 5s. The clock starts before that thread does, so the call cannot take less than 100ms unless the closing failed to wait for the streaming thread. The upper bound is 2s, which leaves room for a slow machine and is still far from the limit. An implementation that waited out the limit would take 5s and fail there, although it would also return true.

The last case is the reason for giving the owner its thread back at all. The first close gets a limit of 50ms and returns false. The same handle then takes over a second, flowing pipeline and closes it within 5s, while the first is still stuck. The test expects GST_STATE_NULL for the second and anything but GST_STATE_NULL for the first, so it shows that the two closings do not depend on each other.

That test must not leave a blocked thread behind, so it ends by releasing the first pipeline and waiting on goneIn. Here either the test or the closing thread may drop the last reference. If the closing thread has already finished, the test's own reset() destroys the object, and the state is NULL in that case too, so the result does not depend on which thread wins. The file now uses std::promise, std::async and std::thread facilities directly, so it includes <future> and <thread> itself.

@@ -8,13 +8,22 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kelm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state the element is in now; a change still under way is not waited for.
+GstState currentState(GstElement* element) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, nullptr, 0);
+    return state;
+}
 
 // A flowing pipeline whose sink pad blocks the first buffer until released,
 // so its state change to NULL waits on the streaming thread.
@@ -23,6 +32,8 @@
     std::condition_variable changed;
     bool stuck = false;
     bool released = false;
+    std::promise<GstState> goneIn;  // the pipeline's state when this object goes
+    gst::ElementPtr element;        // a second reference, to read that state from
     gst::Pipeline pipeline;
 
     StuckPipeline() {
@@ -32,6 +43,7 @@
             gst::adoptElement(gst_parse_launch("videotestsrc ! fakesink name=sink", &error)));
         if (error) ADD_FAILURE() << error->message;
         if (error) g_error_free(error);
+        element.reset(GST_ELEMENT(gst_object_ref(pipeline.get())));
         gst::ElementPtr sink(gst_bin_get_by_name(pipeline.bin(), "sink"));
         gst::PadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
         gst_pad_add_probe(
@@ -46,6 +58,8 @@
             },
             this, nullptr);
     }
+    ~StuckPipeline() { goneIn.set_value(currentState(element.get())); }
+
     void waitUntilStuck() {
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         std::unique_lock lock(mutex);
@@ -77,8 +91,11 @@
     stuck.reset();
     EXPECT_FALSE(watch.expired());
 
+    EXPECT_NE(currentState(raw->element.get()), GST_STATE_NULL) << "it is still closing";
+    std::future<GstState> goneIn = raw->goneIn.get_future();
     raw->release();
-    for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(goneIn.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(goneIn.get(), GST_STATE_NULL) << "closed before what its callbacks use went";
     EXPECT_TRUE(watch.expired()) << "released once the pipeline has closed";
 }
 
@@ -87,15 +104,50 @@
     flowing->release();  // the probe lets every buffer through
     flowing->waitUntilStuck();
     gst::Pipeline pipeline = std::move(flowing->pipeline);
-    GstElement* element = GST_ELEMENT(gst_object_ref(pipeline.get()));
 
     EXPECT_TRUE(pipeline.closeWithin(5s, flowing));
-    GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(element, &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_NULL);
+    EXPECT_EQ(currentState(flowing->element.get()), GST_STATE_NULL);
     EXPECT_FALSE(pipeline) << "the owner no longer holds the pipeline";
     EXPECT_EQ(flowing.use_count(), 1) << "the keep-alive went with it";
-    gst_object_unref(element);
+}
+
+TEST(PipelineClose, TheWaitEndsAsSoonAsAStuckThreadLetsGo) {
+    auto stuck = std::make_shared<StuckPipeline>();
+    stuck->waitUntilStuck();
+    gst::Pipeline pipeline = std::move(stuck->pipeline);
+
+    const auto began = std::chrono::steady_clock::now();
+    auto letGo = std::async(std::launch::async, [&stuck] {
+        std::this_thread::sleep_for(100ms);
+        stuck->release();
+    });
+    EXPECT_TRUE(pipeline.closeWithin(5s, stuck));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 100ms) << "the closing waits for the streaming thread";
+    EXPECT_LT(took, 2s) << "the rest of the limit is not waited out";
+    EXPECT_EQ(currentState(stuck->element.get()), GST_STATE_NULL);
+}
+
+TEST(PipelineClose, TheOwnerCanRunAnotherPipelineWhileAStuckOneIsClosing) {
+    auto stuck = std::make_shared<StuckPipeline>();
+    stuck->waitUntilStuck();
+    gst::Pipeline pipeline = std::move(stuck->pipeline);
+    EXPECT_FALSE(pipeline.closeWithin(50ms, stuck));
+
+    auto next = std::make_shared<StuckPipeline>();
+    next->release();  // this one flows
+    next->waitUntilStuck();
+    pipeline = std::move(next->pipeline);
+    EXPECT_TRUE(pipeline.closeWithin(5s, next));
+    EXPECT_EQ(currentState(next->element.get()), GST_STATE_NULL);
+    EXPECT_NE(currentState(stuck->element.get()), GST_STATE_NULL) << "it is still closing";
+
+    // Leave no blocked thread behind.
+    std::future<GstState> goneIn = stuck->goneIn.get_future();
+    stuck->release();
+    stuck.reset();
+    ASSERT_EQ(goneIn.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(goneIn.get(), GST_STATE_NULL);
 }
 
 }  // namespace
